The entry tests of the export barely look at what a refused or failed run leaves on disk. A refusal is mostly checked by asking whether the output file exists, so a stray report or folder would go unnoticed. The loop over accepted options writes each time to the same path, so only its first pass proves that a file was written. Refusals should be shown to leave the whole folder as it was, also where an earlier export stands. Finished exports should add just their AAF and report. Cover a missing output folder, unreadable sets and each row of the frame-rate table as well.

The public contract of `set_export` says that its refusals throw `FatalInputError` before anything is written, and that a failure during writing leaves an earlier file untouched. Both are statements about the output folder, because an export writes more than the AAF: it also puts a report beside it. The tests in this file should therefore look at the folder, and at present they mostly look at one path.

The checks for frame rate and target show the gap. After each refusal they compare the message, and about the folder they assert `EXPECT_FALSE(fs::exists(aaf))` and nothing else. If an export wrote "s Report.txt" before it looked at the target, this assertion would still hold. The tempo test has the same weakness, since it only asks whether "x.aaf" is absent.

The accepted half of that test has a worse problem. Its four pairs of options all export to the same `aaf`, and each pass ends with `EXPECT_TRUE(fs::exists(aaf))`. The first pair, with neither a rate nor a target, creates the file. When the second pair, "25" with a capitalised target, comes round, the file is already there, so the assertion holds even if that export returns without writing anything. Only the empty message from `fatal_message` says something about passes two to four.

I want one way to ask what an export did to a folder, so I add a small class, `FolderWatch`. It reads the folder recursively when it is constructed and keeps each relative name with the file's bytes, or `nullopt` for anything that is not a regular file. Its `changes()` reads the folder again and returns lines such as "new s.aaf", "changed s.als" or "gone s.aaf". An untouched folder gives an empty list.

A simpler helper could return the map of names and bytes and leave the comparison to `EXPECT_EQ`. I decide against that because a mismatch would print the contents of binary files into the test log. Counting entries, as the failed-export test does with `entries`, is also too weak on its own: a count of 3 does not say which three files are there, and it misses a file that was replaced by another. A list of names with the kind of change is readable and exact.

Under the new lines each accepted pair gets its own `TempDir` for output. For "25" the watch starts on an empty folder, and the test expects exactly "new s Report.txt" and "new s.aaf". The order is fixed because `std::map` sorts the names and a blank sorts before a full stop. If that export wrote nothing, `changes()` would be empty and the test would fail, where the present assertion passes. For the refused pair "50" with "resolve" the message check stays, and the watch must report no change at all.

The frame-rate table deserves a complete pass, because the present cases name only some of its rows. `FRAME_RATES` marks the rows this export offers with `aaf`, and `FPS_MODES` and `FPS_CHOICES` are built from that flag. The new test walks the table for both entries of `TARGETS`. An offered row must export and write its two files, and any other row must be refused with the text of `unknown_frame_rate_sentence` and leave the folder empty. The keys collected on the way, followed by `FPS_NONE`, must equal `FPS_CHOICES`. A row added later is then covered without anyone touching the test.

The tests that refuse to write over the set repeat the same message assertion for each spelling of the path, and compare the set's bytes after only two of them. I turn them into a local lambda that takes the output path and the expected wording. The wording stays an argument because the present lines ask for "would replace the Live Set" only for the set's own path and for the shorter "would replace" elsewhere. I keep that distinction rather than assume that all the sentences are identical. The hard link is created before the first watch, so its bytes are compared too, and I add a path that goes through a subfolder and back.

The symbolic link case stays last, because `GTEST_SKIP` returns from the test on systems that cannot create one. Everything before it still runs there. The byte comparison of the set is not lost: `FolderWatch` includes "s.als", so a changed byte in it appears as "changed s.als".

Two refusals have no test here yet. For an output folder that does not exist, the header promises a sentence naming it, so I look for the folder's name in the message and not for a full text that I would have to guess. A plain file in the folder's place is checked through `refuse_missing_output_folder`, whose contract covers that case explicitly. The description of `set_export` mentions only the folder that does not exist, although it probably calls the same function. For a set the loader cannot read, I use a text file and a missing file. The header says that the loader's errors pass unchanged but does not give their type, so the test only requires that something is thrown and that nothing is written.

The failed-export test needs some care. It rewrites "s.als" itself between the two exports in order to add a locator at 1e30 beats, so a watch started after the first export must report "changed s.als" and nothing more. That single expectation replaces the byte comparison of the AAF, the check for "s Report 2.txt" and the count of three entries. The count also guards against a leftover from the first export, so I check that export separately: it must add the report and the AAF only.

Two neighbouring situations complete this. If the very first export fails, there is no earlier file to protect, and the folder must hold only the set afterwards. Once the locator is removed, the same set must export under the plain names. If an export is refused while an earlier result stands there, that result must survive, and I check this for an unoffered rate, an unknown target and the missing tempo.

In the tempo test I avoid asserting the report's name. The set is "no tempo.als" and the output is "x.aaf", and the header speaks only of a stem, which is probably that of the output. Requiring two changes after the successful export says what matters without depending on that. Where the set and the output share the stem "s", the name "s Report.txt" follows either way.

The cost is a few dozen more exports of a set with one clip, which should be small. The program itself does not change, and the new expectations rest on what its header promises or on what the present tests already require. No existing check becomes looser: each `exists` assertion I remove is implied by a stricter one on the list of changes. The file's opening comment gains a mention of the folder, and `<map>` and `<utility>` join the includes for the new class.

@@ -1,9 +1,12 @@
-// The export's entry: its checks, the frame-rate table, the warnings before
-// any track, and the planning pass with its counters and picture choice.
+// The export's entry: its checks, what a refused, failed or finished export
+// leaves in the folder, the frame-rate table, the warnings before any track,
+// and the planning pass with its counters and picture choice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -23,6 +26,51 @@
 SetFixture one_clip_set() {
   return SetFixture{.tracks = {TrackFixture{.name = "A", .clips = {ClipFixture{.start = 0, .end = 4}}}}};
 }
+
+// What differs in a folder, one line each: "new s.aaf", "changed s.als", "gone s.aaf".
+using Changes = std::vector<std::string>;
+
+// Remembers all that a folder holds, the files with their bytes, and tells later what differs. A
+// failed check prints names only, never the bytes of an AAF file.
+class FolderWatch {
+ public:
+  explicit FolderWatch(fs::path folder) : folder_(std::move(folder)), before_(contents()) {}
+
+  // What is new or changed since the watch began, in name order, then what is gone.
+  Changes changes() const {
+    Changes lines;
+    const Contents now = contents();
+    for (const auto& [name, bytes] : now) {
+      const auto it = before_.find(name);
+      if (it == before_.end()) {
+        lines.push_back("new " + name);
+      } else if (it->second != bytes) {
+        lines.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : before_) {
+      if (!now.contains(entry.first)) lines.push_back("gone " + entry.first);
+    }
+    return lines;
+  }
+
+ private:
+  // By the path from the folder: a file's bytes, nullopt for anything else.
+  using Contents = std::map<std::string, std::optional<std::string>>;
+
+  Contents contents() const {
+    Contents found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder_)) {
+      std::optional<std::string> bytes;
+      if (e.is_regular_file()) bytes = read_file(e.path());
+      found.emplace(e.path().lexically_relative(folder_).generic_string(), std::move(bytes));
+    }
+    return found;
+  }
+
+  fs::path folder_;  // before before_, which is read from it
+  Contents before_;
+};
 
 // Runs set_export with its output captured and returns the FatalInputError message, or "" when the
 // export goes through. Other exceptions propagate to the test. A missing frame rate goes to
@@ -59,16 +107,20 @@
       {"24", "Avid", "Unknown target 'avid'. Choose one of: resolve, premiere"},
       {"50", "avid", "Unknown target 'avid'. Choose one of: resolve, premiere"},  // the target first
   };
+  const FolderWatch watch(dir.path());
   for (const C& c : cases) {
     EXPECT_EQ(fatal_message(als, aaf, c.fps, c.target), c.message);
-    // A refused export leaves no output file behind.
-    EXPECT_FALSE(fs::exists(aaf));
-  }
-  // Accepted: absent frame rate, a capitalised target, an empty target.
+    // A refused export leaves nothing behind: no output, no report, no temporary file.
+    EXPECT_EQ(watch.changes(), Changes{});
+  }
+  // Accepted: absent frame rate, a capitalised target, an empty target. Each export gets a folder
+  // of its own, so that no file of the one before can stand in for its output.
   for (const auto& [fps, target] : std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>{
            {std::nullopt, std::nullopt}, {"25", "Premiere"}, {"none", ""}, {"", "PREMIERE"}}) {
-    EXPECT_EQ(fatal_message(als, aaf, fps, target), "");
-    EXPECT_TRUE(fs::exists(aaf));
+    TempDir out;
+    const FolderWatch written(out.path());
+    EXPECT_EQ(fatal_message(als, out / "s.aaf", fps, target), "");
+    EXPECT_EQ(written.changes(), (Changes{"new s Report.txt", "new s.aaf"}));
   }
 }
 
@@ -93,6 +145,33 @@
   EXPECT_EQ(FPS_CHOICES.back(), FPS_NONE);
 }
 
+// Each row of the shared frame-rate table is either offered, and then exports for both targets, or
+// refused with the sentence that lists the offered ones.
+TEST(Entry, EachTableRowIsOfferedOrRefused) {
+  TempDir dir;
+  const fs::path als = write_set(dir / "s.als", one_clip_set());
+  std::vector<std::string_view> offered;
+  for (const FrameRate& row : FRAME_RATES) {
+    for (const std::string_view target : TARGETS) {
+      SCOPED_TRACE(std::string(row.key) + " for " + std::string(target));
+      TempDir out;
+      const FolderWatch watch(out.path());
+      const std::string message = fatal_message(als, out / "s.aaf", std::string(row.key), std::string(target));
+      if (row.aaf) {
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(watch.changes(), (Changes{"new s Report.txt", "new s.aaf"}));
+      } else {
+        EXPECT_EQ(message, unknown_frame_rate_sentence(row.key));
+        EXPECT_EQ(watch.changes(), Changes{});
+      }
+    }
+    if (row.aaf) offered.push_back(row.key);
+  }
+  // The choices are the offered rows in the table's order, then "none".
+  offered.push_back(FPS_NONE);
+  EXPECT_EQ(offered, std::vector<std::string_view>(FPS_CHOICES.begin(), FPS_CHOICES.end()));
+}
+
 TEST(Entry, TempoComesFromTheSetOrTheCaller) {
   TempDir dir;
   SetFixture fixture = one_clip_set();
@@ -104,32 +183,79 @@
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(xml.c_str()));
   save_als(doc, dir / "no tempo.als");
+  const FolderWatch watch(dir.path());
   EXPECT_EQ(fatal_message(dir / "no tempo.als", dir / "x.aaf", std::nullopt, std::nullopt),
             "No tempo found. Please specify --bpm.");
-  EXPECT_FALSE(fs::exists(dir / "x.aaf"));
+  EXPECT_EQ(watch.changes(), Changes{});
   // With no tempo in the set, a tempo given by the caller is enough for the export to write its
   // file.
   EXPECT_EQ(fatal_message(dir / "no tempo.als", dir / "x.aaf", std::nullopt, std::nullopt, 100.0), "");
   EXPECT_TRUE(fs::exists(dir / "x.aaf"));
+  EXPECT_EQ(watch.changes().size(), 2u);  // the AAF and its report
+  // Without the caller's tempo the set is refused again, and the files of that export stay as they
+  // are.
+  const FolderWatch exported(dir.path());
+  EXPECT_EQ(fatal_message(dir / "no tempo.als", dir / "x.aaf", std::nullopt, std::nullopt),
+            "No tempo found. Please specify --bpm.");
+  EXPECT_EQ(exported.changes(), Changes{});
 }
 
 TEST(Entry, RefusesToWriteOverTheLiveSet) {
   TempDir dir;
   const fs::path als = write_set(dir / "s.als", one_clip_set());
-  const std::string before = read_file(als);
-  // The same file is refused when reached by its own path, by a path through ".", by a hard link
-  // or by a symbolic link. After each refusal the set's bytes are unchanged.
-  EXPECT_NE(fatal_message(als, als, std::nullopt, std::nullopt).find("would replace the Live Set"), std::string::npos);
-  EXPECT_NE(fatal_message(als, dir / "." / "s.als", std::nullopt, std::nullopt).find("would replace"), std::string::npos);
   fs::create_hard_link(als, dir / "hard.aaf");
-  EXPECT_NE(fatal_message(als, dir / "hard.aaf", std::nullopt, std::nullopt).find("would replace"), std::string::npos);
-  EXPECT_EQ(read_file(als), before);
+  fs::create_directory(dir / "sub");
+  // The refusal says `wording`, and the folder stays as it was: the set's bytes, the link and no
+  // report.
+  const auto expect_refused = [&](const fs::path& out, const std::string& wording) {
+    SCOPED_TRACE(out.string());
+    const FolderWatch watch(dir.path());
+    EXPECT_NE(fatal_message(als, out, std::nullopt, std::nullopt).find(wording), std::string::npos);
+    EXPECT_EQ(watch.changes(), Changes{});
+  };
+  // The same file is refused when reached by its own path, by a path through "." or through a
+  // subfolder and back, by a hard link or by a symbolic link.
+  expect_refused(als, "would replace the Live Set");
+  expect_refused(dir / "." / "s.als", "would replace");
+  expect_refused(dir / "sub" / ".." / "s.als", "would replace");
+  expect_refused(dir / "hard.aaf", "would replace");
   // Some systems cannot create symbolic links, and the helper then returns the reason to skip.
   if (const auto why = test_support::make_symlink(als, dir / "soft.aaf")) GTEST_SKIP() << *why;
-  EXPECT_NE(fatal_message(als, dir / "soft.aaf", std::nullopt, std::nullopt).find("would replace"), std::string::npos);
-  EXPECT_EQ(read_file(als), before);
+  expect_refused(dir / "soft.aaf", "would replace");
   // The set still parses after all the refused attempts.
   EXPECT_NO_THROW(load_als(als));
+}
+
+// An export makes no folder for its output: a missing one is refused by name, and so is a file that
+// stands in the folder's place.
+TEST(Entry, RefusesAMissingOutputFolder) {
+  TempDir dir;
+  const fs::path als = write_set(dir / "s.als", one_clip_set());
+  test_support::write_file(dir / "taken", "a file, no folder");
+  const FolderWatch watch(dir.path());
+  EXPECT_NE(fatal_message(als, dir / "nowhere" / "s.aaf", std::nullopt, std::nullopt).find("nowhere"),
+            std::string::npos);
+  EXPECT_EQ(watch.changes(), Changes{});
+  // The check on its own, for both cases and for a folder that is there.
+  for (const char* const folder : {"nowhere", "taken"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_THROW(refuse_missing_output_folder(dir / folder / "s.aaf"), FatalInputError);
+  }
+  EXPECT_NO_THROW(refuse_missing_output_folder(dir / "s.aaf"));
+  EXPECT_EQ(watch.changes(), Changes{});
+}
+
+// A set that the loader cannot read ends the export with nothing written.
+TEST(Entry, AnUnreadableSetLeavesNothing) {
+  TempDir dir;
+  test_support::write_file(dir / "text.als", "plain text, no set");
+  const FolderWatch watch(dir.path());
+  for (const char* const name : {"text.als", "missing.als"}) {
+    SCOPED_TRACE(name);
+    EXPECT_ANY_THROW(load_als(dir / name));
+    EXPECT_ANY_THROW(captured([&] { set_export(dir / name, dir / "s.aaf"); }));
+    EXPECT_EQ(watch.changes(), Changes{});
+  }
 }
 
 // A first export writes s.aaf and its report. The second export fails part way, and the file from
@@ -140,8 +266,10 @@
   SetFixture fixture = one_clip_set();
   const fs::path als = write_set(dir / "s.als", fixture);
   const fs::path aaf = dir / "s.aaf";
+  const FolderWatch start(dir.path());
   captured([&] { set_export(als, aaf); });
-  const std::string before = read_file(aaf);
+  EXPECT_EQ(start.changes(), (Changes{"new s Report.txt", "new s.aaf"}));
+  const FolderWatch exported(dir.path());
   // A locator too far away for 64-bit samples ends the export inside the
   // open AAF file.
   fixture.locators = {{1e30, "far"}};
@@ -149,11 +277,40 @@
   // export throw after the AAF file has been opened.
   write_set(als, fixture);
   EXPECT_THROW(captured([&] { set_export(als, aaf); }), Error);
-  EXPECT_EQ(read_file(aaf), before);
-  EXPECT_FALSE(fs::exists(dir / "s Report 2.txt"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 3u);  // the set, the AAF and its first report: no temporary file left
+  // Only the set differs, which this test wrote again: the AAF and its report are the first
+  // export's, with no second report and no temporary file beside them.
+  EXPECT_EQ(exported.changes(), Changes{"changed s.als"});
+}
+
+// Where no earlier file stands, a failed export leaves the set alone in its folder, and the next
+// one that goes through writes under the plain names.
+TEST(Entry, AFailedFirstExportLeavesNothing) {
+  TempDir dir;
+  SetFixture fixture = one_clip_set();
+  fixture.locators = {{1e30, "far"}};
+  const fs::path als = write_set(dir / "s.als", fixture);
+  const FolderWatch failed(dir.path());
+  EXPECT_THROW(captured([&] { set_export(als, dir / "s.aaf"); }), Error);
+  EXPECT_EQ(failed.changes(), Changes{});
+  fixture.locators.clear();
+  write_set(als, fixture);
+  const FolderWatch finished(dir.path());
+  captured([&] { set_export(als, dir / "s.aaf"); });
+  EXPECT_EQ(finished.changes(), (Changes{"new s Report.txt", "new s.aaf"}));
+}
+
+// A refusal over an earlier export keeps that export's AAF and report, and adds none of its own.
+TEST(Entry, ARefusedExportLeavesAnEarlierOneUntouched) {
+  TempDir dir;
+  const fs::path als = write_set(dir / "s.als", one_clip_set());
+  const fs::path aaf = dir / "s.aaf";
+  captured([&] { set_export(als, aaf); });
+  const FolderWatch watch(dir.path());
+  for (const auto& [fps, target] : std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>>{
+           {"50", std::nullopt}, {std::nullopt, "avid"}, {"59.94", "premiere"}}) {
+    EXPECT_NE(fatal_message(als, aaf, fps, target), "");
+    EXPECT_EQ(watch.changes(), Changes{});
+  }
 }
 
 // The exported file names the product that wrote it, with the version the
